The picture-file tests leave several pixel kinds and channel layouts unchecked. ImageMagick only confirms our 8-bit PNGs. A float plane is written to PNG only to serve as bad input for the EXR reader, so its clamping to 0..1 is never verified. EXR is compared in full for RGBA alone, and the gray file has two samples checked. Please have the tests confirm 16-bit PNGs with ImageMagick, float planes in every PNG layout, and whole EXR pictures in gray, gray-green, RGB and RGBA, as halves and floats. Existing checks must stay as strict as they are.

The two writers accept more combinations than these tests verify. `WritePng` takes 8-bit, 16-bit and float planes in five channel layouts, and `WriteExr` takes a channel set together with a choice of halves or floats. A mistake in a combination that nobody compares would reach a user's exported texture without failing anything here. I want the comparisons to follow what `PictureFiles.h` promises, combination by combination.

The first gap is in the PNG round trip. The loop covers `kRgba8` and `kRgba16`, but just before the ImageMagick comparison it executes `continue` for anything that is not `kRgba8`. A 16-bit PNG is therefore only ever read back by our own `ReadPng`. If the writer and the reader shared the same wrong sample byte order, or both left the rows unturned, the 16-bit round trip would still pass. An independent reader is what exposes that kind of symmetric error, and the test already has one at hand.

The second gap concerns float planes in PNG files. The header says that they are written at 8 bits a sample, clamped to 0..1. The EXR test does write its float picture to `not.png`, but that file exists only to be refused by `ReadExr`, so its pixels are never examined. `TestPicture` gives float pictures RGB values up to 4.0, which makes clamping an ordinary case and not an exotic one.

The third gap is EXR layout. The `halves` loop writes `kRgba` and nothing else. After it, a `kGray` file is written as halves, and only `gray.rgbaF[1]` and `gray.rgbaF[3]` are checked. Take a first pixel of (2.5, 0.5, 3.0, 0.25): the gray file should read back as (2.5, 0, 0, 1). The present checks would accept (9.0, 0, 2.5, 1) just as well, because neither the red nor the blue sample is looked at. The `kGrayGreen` and `kRgb` layouts are not exercised by this test at all.

For the 16-bit ImageMagick comparison I drop the `continue` and compare against an 8-bit version of the expected plane, because `ReadWithTool` returns 8-bit RGBA rows whatever the file holds. `ConvertPlane` produces that version, and for a plane that is already 8-bit it changes no values. The size check has to use the converted plane too, since `expected.rgba8` is empty for a 16-bit picture.

Scaling down brings in rounding. A 16-bit sample of 30000 divided by 257 is about 116.7, so a converter that rounds gives 117 and one that truncates gives 116. Neither answer means that the file is wrong, so 16-bit samples may differ by one. The tolerance for 8-bit pictures is 0, which keeps that comparison exactly as strict as the equality it replaces. A swapped byte order or unturned rows would produce differences far larger than one on a picture with edges and noise.

I keep the explicit index `(8 - y) * 52 + i` in that loop instead of calling `TurnRows` on the expected plane. `TurnRows` belongs to the program, and the writer probably relies on it, so using it here could hide an error that it introduces itself. The hand-written index states the row order independently.

For float PNGs I use two pictures with different jobs. The first is a small 2 x 2 plane holding only -1, 0, 1 and 4. Each of these must become exactly 0 or 255, so no rounding question arises and the test can demand equality. Its first stored pixel (-1, 0, 1, 4) has to read back as (0, 0, 255, 255), and the second, (4, 1, 0, -1), as (255, 255, 0, 0). A conversion that wrapped instead of clamping would very likely fail on the 4 or the -1. Alpha goes through the same values, because the clamp is not limited to colour.

The second is the ordinary float `TestPicture`, written in all five layouts. It is compared with `Expected` applied to the plane that `ConvertPlane` makes, so the layout rules for gray, alpha and gray-green are not written down twice. I allow a difference of one there, because the header promises the clamp and the 8-bit depth but does not promise that the writer rounds the same way as `ConvertPlane`. `MaxDifference` with mask `0xF` covers the four channels, and I compare the buffer sizes before calling it.

`Expected` itself cannot serve EXR. For a gray picture it spreads the single channel over red, green and blue, which is right for `ReadPng`, whereas `ReadExr` fills absent colours with 0 and absent alpha with 1. It also only deals with integer buffers. Teaching it a third pixel kind whose gray rule contradicts the other two would make it harder to read, so I prefer a separate `ExpectedExr`. The comment on `Expected` should then say that it describes the PNG reader, because "a reader" no longer identifies one behaviour.

`ExpectedExr` relies on the EXR layouts being prefixes of R, G, B, A: one channel for gray, two for gray-green, three for RGB and four for RGBA. A small function, `ExrChannels`, returns that count, and every sample at or beyond it is replaced by its fill value. I put the count in its own function because the test needs it a second time, to decide which samples have been through the half conversion.

That distinction matters for strictness. A stored half may differ from the original by a thousandth of its value, as the present loop allows. A filled sample never passes through a half, and the current gray checks demand exactly 0.0 and 1.0. If I applied the relative tolerance to everything, a filled alpha of 1.0 could come back as 0.9995 and pass. So the tolerance applies only to stored channels of half files, and everything else must match exactly. With that rule, the two single-sample gray checks become part of the full comparison and need no lines of their own.

The EXR sets I try are the four that the header maps to channels by name or by their obvious fit. `WriteExr` also accepts `kAlpha`, which the header's wording probably treats as R, G, B and A, but it is not spelled out, so I do not turn that inference into an expectation. Each combination gets its own file name, so a stale file from an earlier pass can never stand in for one that failed to appear. I also check the width and height before the samples, because 11 x 7 and 7 x 11 hold the same number of floats.

The list of PNG layouts moves out of the round-trip test, since the float test needs the same five, and two copies could drift apart. Failure messages carry the layout number, and for EXR also whether halves were written, because otherwise a mismatch in a nested loop says little about its origin. None of this needs anything new from the program: `ConvertPlane` and `MaxDifference` are already declared by headers that these tests can use.

@@ -1,5 +1,6 @@
-// PNG and EXR files: what we write reads back the same (rows turned twice), and ImageMagick
-// reads our PNGs with the top row first.
+// PNG and EXR files: what we write reads back the same (rows turned twice) in each layout, float
+// planes are clamped into PNGs, and ImageMagick reads our 8- and 16-bit PNGs with the top row
+// first.
 #include "image/PictureFiles.h"
 #include "common/Error.h"
 #include "image/ImageTestSupport.h"
@@ -17,7 +18,30 @@
 using image::ImagePlane;
 using image::PixelKind;
 
-// The plane with only the channels a picture of `set` keeps (the rest as a reader fills them).
+// The layouts the PNG tests and the EXR test go through.
+constexpr ChannelSet kPngSets[] = {ChannelSet::kAlpha, ChannelSet::kGray, ChannelSet::kGrayGreen,
+                                   ChannelSet::kRgb, ChannelSet::kRgba};
+constexpr ChannelSet kExrSets[] = {ChannelSet::kGray, ChannelSet::kGrayGreen, ChannelSet::kRgb,
+                                   ChannelSet::kRgba};
+
+// How many of R, G, B and A, counted from R, an EXR of `set` (one of kExrSets) stores.
+uint32_t ExrChannels(ChannelSet set) {
+    if (set == ChannelSet::kGray) return 1;
+    if (set == ChannelSet::kGrayGreen) return 2;
+    return set == ChannelSet::kRgb ? 3 : 4;
+}
+
+// The float plane as ReadExr returns it from a picture of `set`: absent colours are 0 and absent
+// alpha is 1. Unlike the gray of a PNG, a lone R is not copied to G and B.
+ImagePlane ExpectedExr(const ImagePlane& p, ChannelSet set) {
+    ImagePlane out = p;
+    for (size_t i = 0; i < out.rgbaF.size(); ++i)
+        if (i % 4 >= ExrChannels(set)) out.rgbaF[i] = i % 4 == 3 ? 1.0f : 0.0f;
+    return out;
+}
+
+// The 8- or 16-bit plane with only the channels a PNG of `set` keeps (the rest as ReadPng fills
+// them).
 ImagePlane Expected(const ImagePlane& p, ChannelSet set) {
     // Starts from a full copy, so every channel the picture keeps already holds the written value
     // and only the dropped channels are rewritten below.
@@ -56,10 +80,8 @@
 
 TEST(ImagePictureFiles, PngRoundTripsEveryLayout) {
     TempDir dir;
-    const ChannelSet sets[] = {ChannelSet::kAlpha, ChannelSet::kGray, ChannelSet::kGrayGreen,
-                               ChannelSet::kRgb, ChannelSet::kRgba};
     for (PixelKind kind : {PixelKind::kRgba8, PixelKind::kRgba16}) {
-        for (ChannelSet set : sets) {
+        for (ChannelSet set : kPngSets) {
             const ImagePlane picture = TestPicture(13, 9, kind);
             // Each set gets its own file name; the 16-bit pass reuses the 8-bit names and
             // overwrites those files.
@@ -71,18 +93,49 @@
             // Both buffers are compared, so the buffer the kind leaves unused must match too.
             EXPECT_EQ(back.rgba8, expected.rgba8) << static_cast<int>(set);
             EXPECT_EQ(back.rgba16, expected.rgba16) << static_cast<int>(set);
-            // The ImageMagick check runs only for 8-bit pictures.
-            if (kind != PixelKind::kRgba8) continue;
+            // The tool returns 8 bits a sample, so 16-bit pictures are compared scaled down, where
+            // its rounding and ours may differ by one; 8-bit pictures must match exactly.
+            const ImagePlane expected8 = image::ConvertPlane(expected, PixelKind::kRgba8);
+            const int tolerance = kind == PixelKind::kRgba16 ? 1 : 0;
             // ImageMagick sees the last stored row first.
             auto theirs = ReadWithTool(Tool::kImageMagick, path);
             // Equal size means the tool returns 4 bytes per pixel, as rgba8 holds.
-            ASSERT_EQ(theirs.size(), expected.rgba8.size());
+            ASSERT_EQ(theirs.size(), expected8.rgba8.size());
             // Each row is 13 pixels times 4 bytes, that is 52; the tool's row y matches stored row
             // 8 - y, so tool row 0 is stored row 8 of 9.
             for (uint32_t y = 0; y < 9; ++y)
                 for (uint32_t i = 0; i < 13 * 4; ++i)
-                    EXPECT_EQ(theirs[y * 52 + i], expected.rgba8[(8 - y) * 52 + i]);
+                    EXPECT_NEAR(theirs[y * 52 + i], expected8.rgba8[(8 - y) * 52 + i], tolerance)
+                        << static_cast<int>(set);
         }
+    }
+}
+
+// Float planes become 8-bit PNGs, clamped to 0..1, in the same layouts as the integer kinds.
+TEST(ImagePictureFiles, PngClampsFloatPlanes) {
+    TempDir dir;
+    // Each value is an end of the range or beyond it, so the bytes are exact without rounding.
+    ImagePlane ends = ImagePlane::Make(2, 2, PixelKind::kRgbaFloat);
+    ends.rgbaF = {-1.0f, 0.0f, 1.0f,  4.0f, 4.0f, 1.0f,  0.0f, -1.0f,
+                  0.0f,  4.0f, -1.0f, 1.0f, 1.0f, -1.0f, 4.0f, 0.0f};
+    image::WritePng(ends, ChannelSet::kRgba, dir / "ends.png", 6);
+    const ImagePlane clamped = image::ReadPng(dir / "ends.png");
+    ASSERT_EQ(clamped.kind, PixelKind::kRgba8);
+    const std::vector<uint8_t> clampedBytes{0, 0,   255, 255, 255, 255, 0,   0,
+                                            0, 255, 0,   255, 255, 0,   255, 0};
+    EXPECT_EQ(clamped.rgba8, clampedBytes);
+
+    const ImagePlane picture = TestPicture(13, 9, PixelKind::kRgbaFloat);
+    const ImagePlane picture8 = image::ConvertPlane(picture, PixelKind::kRgba8);
+    for (ChannelSet set : kPngSets) {
+        const auto path = dir / ("f" + std::to_string(static_cast<int>(set)) + ".png");
+        image::WritePng(picture, set, path, 6);
+        const ImagePlane back = image::ReadPng(path);
+        ASSERT_EQ(back.kind, PixelKind::kRgba8);
+        const ImagePlane expected = Expected(picture8, set);
+        ASSERT_EQ(back.rgba8.size(), expected.rgba8.size());
+        // Values between the ends may be rounded differently, by one at most.
+        EXPECT_LE(MaxDifference(back.rgba8, expected.rgba8, 0xF), 1) << static_cast<int>(set);
     }
 }
 
@@ -159,19 +212,26 @@
     // An RGB PNG, used at the end as input that is not EXR.
     image::WritePng(picture, ChannelSet::kRgb, dir / "not.png", 1);
     // Float output must read back exactly (tolerance 0); half output within one thousandth of each
-    // value.
+    // value. Channels the file lacks are filled by the reader, so they are exact in both.
     for (bool halves : {false, true}) {
-        image::WriteExr(picture, ChannelSet::kRgba, dir / "p.exr", halves);
-        const ImagePlane back = image::ReadExr(dir / "p.exr");
-        ASSERT_EQ(back.rgbaF.size(), picture.rgbaF.size());
-        for (size_t i = 0; i < back.rgbaF.size(); ++i)
-            EXPECT_NEAR(back.rgbaF[i], picture.rgbaF[i], halves ? picture.rgbaF[i] / 1000 : 0.0f);
-    }
-    image::WriteExr(picture, ChannelSet::kGray, dir / "g.exr", true);
-    const ImagePlane gray = image::ReadExr(dir / "g.exr");
-    // For a gray-only EXR, pixel 0 reads back with green 0 and alpha 1.
-    EXPECT_EQ(gray.rgbaF[1], 0.0f);
-    EXPECT_EQ(gray.rgbaF[3], 1.0f);
+        for (ChannelSet set : kExrSets) {
+            const auto path = dir / ("e" + std::to_string(static_cast<int>(set)) +
+                                     (halves ? "half.exr" : "float.exr"));
+            image::WriteExr(picture, set, path, halves);
+            const ImagePlane back = image::ReadExr(path);
+            ASSERT_EQ(back.kind, PixelKind::kRgbaFloat);
+            ASSERT_EQ(back.width, picture.width);
+            ASSERT_EQ(back.height, picture.height);
+            const ImagePlane expected = ExpectedExr(picture, set);
+            ASSERT_EQ(back.rgbaF.size(), expected.rgbaF.size());
+            for (size_t i = 0; i < back.rgbaF.size(); ++i) {
+                const bool rounded = halves && i % 4 < ExrChannels(set);
+                EXPECT_NEAR(back.rgbaF[i], expected.rgbaF[i],
+                            rounded ? expected.rgbaF[i] / 1000 : 0.0f)
+                    << "set " << static_cast<int>(set) << ", halves " << halves << ", sample " << i;
+            }
+        }
+    }
     EXPECT_THROW(image::ReadExr(dir / "not.png"), KestrelError);
 }
 
